The code that connects the ball, the coin rewards and the shop to the screens is hard to review. Most handlers repeat the same lookup-and-check around a single call. The tutorial's handlers sit among the ball's reports, and the shop's handler is set up in the middle of building the screens. The comment giving the screens' back-to-front order also leaves out the settings screen and the shop. Please make this wiring short and grouped by subject, and correct the comment. The game must behave exactly as it does now, including in a scene that lacks one of the screens.

Most of the handlers in `wireBallReports` have one shape: fetch a screen through its static `instance`, check that the pointer is not null, and call one method on it. `goalPassed` does this twice, for `GameView` and `LevelCompletedView`, and `finalPokeHint`, `levelStarted`, `setTutorialState`, `showTapHint`, `winArc` and `levelDone` follow the same pattern. `rewards.levelDone` and `shop.ports.showMenu` do so as well. What differs between them is only the class, the method and any argument passed to it, and that information is buried in a line that names the class twice before it reaches the call.

The cost is mostly in reading. To see that `winArc` lights the same badge as `goalPassed`, I have to compare two long conditions that stand far apart. A new handler is normally made by copying an old one, and a copy that drops the null check would still compile and work in a scene that has every screen. I want the check to exist in one place, so that a handler states only which screen hears what.

The second problem is grouping. `tutorialState`, `setTutorialState` and `showTapHint` are one conversation between the ball and the first-play hints, yet `inputBlocked` stands between them and `winArc` follows directly after. The shop's `showMenu` is connected inside the function that builds the screens, between the shop's tutorial and the save warning, while the ball and the rewards have wiring functions of their own.

For the repeated shape I add a small function template, `tellScreen`, in the file's unnamed namespace. It takes a pointer to a member function returning `void`, followed by the arguments for it. The class is deduced from the member pointer, so `tellScreen(&GameView::MarkNextLevelReached)` names the screen and the method once each. Inside, it reads `Screen::instance.get()` and makes the call only when the result is not null, which is the check the handlers write out today.

The lookup has to stay inside the call. It would be shorter still to capture references to the views that `installScreens` has just built, but that changes what happens when a view is destroyed before its port is called: the present code finds a null `instance` and does nothing, whereas a captured reference would dangle. It would also ignore the `instance` variable that the rest of the game, and probably some tests, rely on. A template that returns a finished handler would save the lambdas too, but then a port taking a `bool` or an `int` would depend on how `Port` accepts a generic callable. Plain lambdas with the same parameters as before avoid that question.

Not every handler fits, and I leave the others written out. `tutorialState` and `coinBonusOffered` return a value, so a missing screen needs an answer rather than silence: the first gives `int(TutorialState::done)` and the second gives false. Those answers are decisions about the game and should be visible where they are made. `levelFailed` calls the static `LevelFailedView::ShowForDeath()`, which needs no lookup at this point, so it also stays as it is.

Two calls show that the results hold. When `finalPokeHint` is called with true and a HUD exists, the present lambda calls `ShowLastPokeHint(true)`; the new one passes true through `tellScreen` to the same method. Without a HUD, both find a null pointer and return. When `setTutorialState` is called with 2, both convert it to `TutorialState::swiped` and pass that to `setState`; the conversion stays in the lambda, because the port deals in `int` and the view in the enum. Where there is no `TutorialView`, `tutorialState` still returns 4.

Order matters in two handlers, and I keep it. `goalPassed` marks the badge before it shows the completed screen. `levelStarted` tells the skip button before it hides the menu, and the comment above it gives the reason: the button knows the first jump by the menu still being up. Two consecutive `tellScreen` statements keep that sequence plain. `Show` is virtual on both `LevelCompletedView` and `MenuView`, and a call through a pointer to a virtual member function still dispatches to the override, so nothing shifts there either.

For the grouping, the three tutorial ports move to `wireTutorial`, and `showMenu` moves to `wireShop`. `winArc` goes next to `goalPassed`, since both light the next level's badge. `inputBlocked` stays in `wireBallReports` because it asks about the settings, the shop and the shop's tutorial together and belongs to no single one of them; a one-line comment says what it is for. The order in which the ports are assigned should not matter, since an assignment only stores a callable and the ball calls it later.

One ordering does change slightly: `showMenu` is now set after `buildSaveWarning` instead of just before it. That port runs when the shop closes, which cannot happen while the screens are still being built, so the difference has no effect. All the wiring still finishes before `installScreens` returns, and that matters because `game_scenes.cpp` uses the returned `Screens` afterwards. The signature and the returned struct stay as they are, and the shop's other ports remain the controller's to connect.

The comment above the builders is meant to be the reference for what covers what, and it has fallen behind. It goes from the title straight to the skip button and from the tutorial straight to the save warning. The shop is in fact built after the tutorial and before the warning, and the settings screen, which `inputBlocked` already treats as lying over the level, is not mentioned at all. I add both to the list and leave the order of the builder calls alone, because that order decides the drawing.

Since the behaviour is meant to stay the same, existing tests of these screens should pass untouched, and I would look at three points in particular. With all the screens present, passing the goal should light the badge and show the completed screen, and the first jump should reach the skip button while the menu is still up. With a view destroyed, calling its port should do nothing. With no active tutorial, the state should read as done. The compiler covers much of the rest, because `tellScreen` rejects a method that returns a value or an argument that does not convert.

@@ -30,49 +30,55 @@
 
 namespace {
 
+// Calls `method` on its screen, which is looked up at the moment of the call; without that
+// screen the call does nothing. Questions, which need an answer even then, are written out.
+template <class Screen, class... Params, class... Args>
+void tellScreen(void (Screen::*method)(Params...), Args... args) {
+    if (Screen* screen = Screen::instance.get()) (screen->*method)(args...);
+}
+
+// What happens to the ball, and the screens that show it.
 void wireBallReports(BallStage& stage, CanvasGroup& prompt) {
     stage.levelFailed = [] { LevelFailedView::ShowForDeath(); };
     stage.goalPassed = [] {
-        if (GameView* hud = GameView::instance.get()) hud->MarkNextLevelReached();
-        if (LevelCompletedView* view = LevelCompletedView::instance.get()) view->Show();
+        tellScreen(&GameView::MarkNextLevelReached);
+        tellScreen(&LevelCompletedView::Show);
     };
-    stage.finalPokeHint = [](bool show) {
-        if (GameView* hud = GameView::instance.get()) hud->ShowLastPokeHint(show);
-    };
+    stage.winArc = [] { tellScreen(&GameView::MarkNextLevelReached); };
+    stage.finalPokeHint = [](bool show) { tellScreen(&GameView::ShowLastPokeHint, show); };
     // The skip button counts the attempt from its first jump, which it knows by the menu still
     // being up; so the menu goes after.
     stage.levelStarted = [] {
-        if (SkipButton* skip = SkipButton::instance.get()) skip->LevelStarted();
-        if (MenuView* menu = MenuView::instance.get()) menu->HideForJump();
+        tellScreen(&SkipButton::LevelStarted);
+        tellScreen(&MenuView::HideForJump);
     };
+    // The stick ignores the pointer while any of these is over the level.
+    stage.inputBlocked = [] { return SettingsView::isOpen() || ShopView::isOpen() || ShopTutorialView::isRunning(); };
+    stage.homeTowerPrompt = [group = Ref<CanvasGroup>(&prompt)] {
+        if (CanvasGroup* p = group.get()) showHomeTowerPrompt(*p);
+    };
+    stage.levelDone = [] { tellScreen(&LevelCompletedView::LevelDone); };
+}
+
+// The first-play hints. A tutorial that is missing or inactive counts as done.
+void wireTutorial(BallStage& stage) {
     stage.tutorialState = [] {
         TutorialView* t = TutorialView::instance.get();
         return t && t->gameObject().activeInHierarchy() ? int(t->state()) : int(TutorialState::done);
     };
-    stage.setTutorialState = [](int s) {
-        if (TutorialView* t = TutorialView::instance.get()) t->setState(TutorialState(s));
-    };
-    stage.inputBlocked = [] { return SettingsView::isOpen() || ShopView::isOpen() || ShopTutorialView::isRunning(); };
-    stage.showTapHint = [] {
-        if (TutorialView* t = TutorialView::instance.get()) t->ShowTap();
-    };
-    stage.winArc = [] {
-        if (GameView* hud = GameView::instance.get()) hud->MarkNextLevelReached();
-    };
-    stage.homeTowerPrompt = [group = Ref<CanvasGroup>(&prompt)] {
-        if (CanvasGroup* p = group.get()) showHomeTowerPrompt(*p);
-    };
-    stage.levelDone = [] {
-        if (LevelCompletedView* view = LevelCompletedView::instance.get()) view->LevelDone();
-    };
+    stage.setTutorialState = [](int s) { tellScreen(&TutorialView::setState, TutorialState(s)); };
+    stage.showTapHint = [] { tellScreen(&TutorialView::ShowTap); };
+}
+
+// Closing the shop brings the title back; the shop's other ports are the controller's to connect.
+void wireShop(ShopView& shop) {
+    shop.ports.showMenu = [] { tellScreen(&MenuView::Show); };
 }
 
 // The end of a bonus-column level (the ball dropped out of the picture). The flying coins find
 // the HUD's counter themselves, through CoinTextAppear.
 void wireRewards(RewardStage& rewards) {
-    rewards.levelDone = [] {
-        if (LevelCompletedView* view = LevelCompletedView::instance.get()) view->LevelDone();
-    };
+    rewards.levelDone = [] { tellScreen(&LevelCompletedView::LevelDone); };
     rewards.coinBonusOffered = [] {
         LevelCompletedView* view = LevelCompletedView::instance.get();
         return view && view->OfferCoinBonus();
@@ -84,8 +90,9 @@
 Screens installScreens(Scene& s, BallStage& stage, Camera& camera) {
     Canvas& canvas = createCanvas(s, "Canvas");
     Transform& root = canvas.gameObject().transform();
-    // Back to front: the HUD and the floating points, the title, the skip button, the end
-    // screens with the infinite bonus's claim overlay, the home-tower prompt, the tutorial, and on top the note that saving failed.
+    // Back to front: the HUD and the floating points, the title, the settings, the skip button,
+    // the end screens with the infinite bonus's claim overlay, the home-tower prompt, the
+    // tutorial, the shop, and on top the note that saving failed.
     GameView& hud = buildGameView(s, root);
     hud.adopt(HitFeedback::install(s, stage, canvas, camera));
     MenuView& menu = buildMenuView(s, root);
@@ -98,11 +105,11 @@
     buildTutorialView(s, root);
     ShopView& shop = buildShopView(s, root, menu.container->transform());
     if (Transform* button = menu.container->transform().find("shopButton")) buildShopTutorial(s, button->gameObject(), shop);
-    shop.ports.showMenu = [] {
-        if (MenuView* m = MenuView::instance.get()) m->Show();
-    };
     buildSaveWarning(s, root);
+
     wireBallReports(stage, prompt);
+    wireTutorial(stage);
+    wireShop(shop);
     wireRewards(s.system<RewardStage>());
     return {prompt, root, shop};
 }
